When the in-game pause test fails, it says too little about why. A tagged customer without its controller, or an engine without the local ad service, crashes the test instead of failing it. A wrong seat state is reported as a bare true or false. If the back key leaves the ad up, or the second press of P does not resume, the test carries on and piles up misleading failures. Please make these failures explain themselves and stop the test where its later checks would mean little. All present checks must still hold.

The test drives the real game scene through a long sequence: it finds two customers, pauses, closes the ad, lets frames pass and resumes. Each step depends on the one before, but the present checks say little about which step went wrong. The problem is not what is checked; it is what a failing run leaves to read.

The first weakness is a crash. The result of `guests[0]->get<CustomerController>()` goes into `seated` and is dereferenced in the next check, and the walker's component is dereferenced inside the `ASSERT_FALSE` itself. `GameObject::get` returns null when no such component is attached, so a tagged object without the controller ends the process rather than the test. `LocalAdService::of` has the same shape: it returns null when another ad network is installed, and its result is used directly. I want each of these three pointers asserted before use, with a message that says which object or service is missing. For a customer, `path()` identifies the object in the scene.

The second weakness is the bare boolean. `ASSERT_TRUE(seated->isOnSeat)` can only report false where true was expected. Suppose the first customer, bound for seat 1, has not arrived and its patience is still 30 of 30. Today the output is just that false. With a short state description attached, it also reads "customer for seat 1, not seated, patience 30.000000 of 30.000000", which points at a late arrival rather than a broken flag. The description also adds ", leaving" when `isLeaving` is set, since a customer on its way out is a different timing problem. The same text suits the seat, patience and bar checks, so one small helper serves them. The check on the number of guests gets the scene time instead, because too few customers is first of all a question of the clock.

The third weakness matters most, because it misleads. After Escape, the check that no full-screen ad is up is an `EXPECT_EQ`, so the test goes on when the card stays. The engine suspends its frames under a full-screen ad: game time stands still and the scene reads no input. The stand-still section that follows, whose comment says that only the pause holds the game, would then be satisfied by the ad instead. The next press of P would not reach the game either, so `isPaused` stays true, and the time scale and master volume checks fail as well. The reader gets several failures, most of them about resuming, when the real fault is the back key.

Making that check an `ASSERT_EQ` leaves one failure, with the message "the card is still up after the back key". The pause check beside it becomes an `ASSERT_TRUE` for a similar reason: if closing the ad had resumed the game, the next press of P would pause it, and everything after would be read backwards. I name the screen in words because `FullScreen` is a scoped enum, which the test framework probably prints only as raw bytes.

The check after the second press also becomes fatal, since comparing movement and patience in a game that never resumed adds only noise. Stopping there would hide the time scale and master volume checks just below it, so the message carries both values and the name of any ad on the screen. If the resume fails under a clean pause, it reads time scale 0, master volume 0 and no ad, which separates an ignored key from a half-finished resume.

I considered wrapping the sections in `SCOPED_TRACE`, but that only labels failures; it neither prevents the null dereferences nor stops the cascade. I also leave the exact comparisons of position and clock alone, because their expressions already print both values.

No expected value changes, and a passing run follows the same key presses and frame counts. The new null checks hold wherever the test passes today, because it already dereferences those pointers. The `ads` pointer is taken after the 300 frames, where the service is first asked for now. When the ad never appears, the message includes `fullScreenShows()`, so a count of 0 means that nothing was shown, while a higher count means that an ad came and went. The only new include is `<string>`, for the state description.

@@ -1,5 +1,6 @@
 // The pause in the real game scene: the clock, the customers' walk and their
 // patience stand still while paused and go on from where they stood.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     e.runFrame();
 }
 
+// What covers the game, in words for a failed check.
+const char* fullScreenName(LocalAdService::FullScreen s) {
+    if (s == LocalAdService::FullScreen::None) return "no ad";
+    return s == LocalAdService::FullScreen::Card ? "the card" : "the video";
+}
+
+// A customer's state, in words for a failed check.
+std::string guestState(const CustomerController& c) {
+    return "customer for seat " + std::to_string(c.mySeat) + (c.isOnSeat ? ", seated" : ", not seated") +
+           (c.isLeaving ? ", leaving" : "") + ", patience " + std::to_string(c.currentCustomerPatience) + " of " +
+           std::to_string(c.customerPatience);
+}
+
 TEST(PauseInGame, ClockWalkAndPatienceStandStillWhilePaused) {
     auto e = test::makeEngine();
     test::loadGameScene(*e, "Game-vx");
@@ -28,14 +42,17 @@
     // second is walking in.
     test::runFrames(*e, 700);
     std::vector<GameObject*> guests = e->findAllWithTag("customer");
-    ASSERT_GE(guests.size(), 2u);
+    ASSERT_GE(guests.size(), 2u) << "too few customers at " << e->time().timeSinceLevelLoad() << " s";
     auto* seated = guests[0]->get<CustomerController>();
+    ASSERT_NE(seated, nullptr) << guests[0]->path() << " has the customer tag but no CustomerController";
     GameObject* walker = guests[1];
-    ASSERT_TRUE(seated->isOnSeat);
-    ASSERT_FALSE(walker->get<CustomerController>()->isOnSeat);
-    ASSERT_LT(seated->currentCustomerPatience, seated->customerPatience);
+    auto* walking = walker->get<CustomerController>();
+    ASSERT_NE(walking, nullptr) << walker->path() << " has the customer tag but no CustomerController";
+    ASSERT_TRUE(seated->isOnSeat) << guestState(*seated);
+    ASSERT_FALSE(walking->isOnSeat) << guestState(*walking);
+    ASSERT_LT(seated->currentCustomerPatience, seated->customerPatience) << guestState(*seated);
     GameObject* bar = seated->patienceBarFG.get();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "no patience bar: " << guestState(*seated);
 
     pressKey(*e, Key::P);
     ASSERT_TRUE(PauseManager::isPaused);
@@ -44,10 +61,15 @@
     // The pause's ad card is up and takes the back key once it offers its close; the game
     // stays paused under it.
     test::runFrames(*e, 300);
-    ASSERT_NE(LocalAdService::of(*e)->fullScreen(), LocalAdService::FullScreen::None);
+    auto* ads = LocalAdService::of(*e);
+    ASSERT_NE(ads, nullptr) << "the engine's ad network is not the local ad service";
+    ASSERT_NE(ads->fullScreen(), LocalAdService::FullScreen::None)
+        << "no ad is up after the pause; full-screen ads shown so far: " << ads->fullScreenShows();
     pressKey(*e, Key::Escape);
-    EXPECT_EQ(LocalAdService::of(*e)->fullScreen(), LocalAdService::FullScreen::None);
-    EXPECT_TRUE(PauseManager::isPaused);
+    // An ad still up would hold the game still by itself, so the checks below need it gone.
+    ASSERT_EQ(ads->fullScreen(), LocalAdService::FullScreen::None)
+        << fullScreenName(ads->fullScreen()) << " is still up after the back key";
+    ASSERT_TRUE(PauseManager::isPaused) << "closing the ad resumed the game";
 
     // With the card gone, only the pause holds the game still.
     const float x = walker->position().x, patience = seated->currentCustomerPatience, clock = e->time().timeSinceLevelLoad();
@@ -58,7 +80,9 @@
     EXPECT_EQ(bar->localScale().x, barLength);
     EXPECT_EQ(e->time().timeSinceLevelLoad(), clock);
     pressKey(*e, Key::P);  // the second press resumes
-    EXPECT_FALSE(PauseManager::isPaused);
+    ASSERT_FALSE(PauseManager::isPaused)
+        << "the second press did not resume: time scale " << e->time().timeScale() << ", master volume "
+        << e->audio().masterVolume() << ", on the screen: " << fullScreenName(ads->fullScreen());
     EXPECT_EQ(e->time().timeScale(), 1);
     EXPECT_EQ(e->audio().masterVolume(), 1);
     test::runFrames(*e, 5);
